In animate mode, the smart accessors report wrong values for an element that has no timelines linked to it. `smartScale`, `smartZRotation` and `smartOpacity` answer zero, so the element reads as collapsed, unrotated and transparent although it stores real values. `smartNetRotation` and `smartNetScale` go wrong in the same way when the element or an ancestor below the canvas lacks timelines, and `smartImageSet` can miss the stored image. These accessors should use the stored values of any such element and still use playhead values for the others. Results for fully linked elements, and `smartPositionOrTranslation`, must stay as they are.

The smart accessors should answer what the user sees now. At present each of them makes one decision, whether `animatePlayhead` gives a time. If it does, the accessor asks `ZLElementKeyframes`, or the element itself, for the value at that time. If it does not, the stored value is returned, or zero in the case of `smartTranslation`. Whether the element has any timelines to read at that time is never asked.

That matters because the keyframe readers are documented to answer zero when an element has no timelines. The position reader is an exception, as it answers the setup position. The readers treat missing timelines as a sign of setup mode, but `animatePlayhead` looks only at the project, the document and the time manager. An element can therefore belong to a project in animate mode, with a playhead in reach, and still have an empty `timelines()`. The link is weak and `removeAllTimelines` can drop it, so this state is possible in ordinary use.

Take an element with a stored opacity of 0.6, a stored scale of (2, 2) and no timelines, with the playhead at 500 ms. Today `smartOpacity` calls `opacityAtTimeInMS` with 500 and returns 0, and `smartScale` returns (0, 0). A caller that divides by that scale or draws with that opacity gets nonsense. With the change both accessors take the stored branch and return 0.6 and (2, 2). With the playhead at 0 ms the outcome is the same, because the decision depends on whether a playhead exists and not on its value.

The shortest fix would be to make `animatePlayhead` itself return an empty result for an element without timelines. I decide against it because of `smartPositionOrTranslation`. That function returns two different quantities, an offset in animate mode and a position otherwise. If the playhead vanished for an unlinked element stored at (120, 80), the function would jump from an offset of (0, 0) to (120, 80) while the project is still in animate mode. A caller that adds the offset to the position would then place the element twice as far out.

So I keep `animatePlayhead` as the answer to the question about the mode and add a second helper, `keyframePlayhead`, for the question whether the element's own keyframes can answer. It returns the same playhead when `timelines()` is set and an empty optional otherwise. `smartScale`, `smartZRotation`, `smartOpacity` and `smartImageSet` switch to it, and their return expressions stay exactly as they are. For an element with timelines the two helpers agree, so these four accessors keep their present results there.

`smartPosition` and `smartTranslation` need no change. The position reader already falls back to the setup position, and zero is the right offset for an element that nothing animates. For `smartPositionOrTranslation` I only extend the comment, so that the next reader does not "fix" it by moving it to the new helper.

The image accessor is slightly less certain. The reader for image contents answers nothing without timelines, and `imageSetAtTimeInMS` probably builds on it, so it may return null for an unlinked image element. It may also have a fallback of its own. In both cases, returning `imageSet()` directly is what the user should get, so the switch is safe whichever way that function behaves.

The net accessors need more care, because their result depends on a whole chain of elements. `netRotationAtTimeInMS` and `netScaleAtTimeInMS` probably combine the per-element values at the time, so one element without timelines contributes a zero. For a scale this wipes out the whole product, and for a rotation it silently drops one angle. Using `keyframePlayhead` here would not be enough. It looks at the element alone, so an unlinked group above a linked element would still spoil the result.

It would also be wrong in the other direction. If an unlinked element sits in a group that is animated, falling back to `netScale()` would ignore what the group does at the playhead. Suppose the element stores a scale of (2, 2) and its linked group has (1.5, 1.5) at the playhead but (1, 1) stored. The present result is probably (0, 0), and the stored net scale would be (2, 2). What the user sees corresponds to (3, 3).

I therefore treat the net accessors in three steps. Without a playhead they return the stored net value, as today. With a playhead, and when `pathHasTimelines` finds timelines on the element and on its ancestors below the canvas, they call the element's own function at the time, also as today. Only in the remaining case do they combine the values here, starting with the element's own smart value and then adding or multiplying the smart value of each ancestor from `ancestorsToCanvas`. In the example this gives 2 × 1.5 on both axes, which is (3, 3). For rotations of 0.5 stored on the element and 0.25 at the playhead on the group, the sum is 0.75 instead of probably 0.25.

I could have used that combination for all cases and dropped the middle step, but I prefer to leave the ordinary path untouched. The element's own net functions may do something further, such as normalising the angle, and that still has to be checked. If they normalise, the sum in the mixed case may differ from theirs by a full turn, which is the same orientation. The canvas is left out of both the test and the combination. It is the fixed frame of the tree, and making the result depend on its timelines could push fully linked elements off the ordinary path.

Writing is a separate matter. `setSmartOpacity` in animate mode leaves the stored opacity alone, and the keyframe writers write nothing without timelines. That stays so, since storing a setup opacity from animate mode would change every animation that uses the element. After the change there is an asymmetry, because `smartOpacity` answers the stored opacity of an unlinked element while the setter does not touch it. I mention this in the setter's comment. The comment at the top also needs a sentence, because the playhead is no longer the only condition.

The cost is small. `timelines()` locks a weak pointer, and checking the path builds the short ancestor list at most once per net call. The mixed case builds that list for its own loop and looks up the playhead for each ancestor that has timelines, which is acceptable for a state that should be rare and a tree that is seldom deep.

A test should put a project in animate mode, unlink one element with `setTimelines(nullptr)`, and expect its stored scale, rotation, opacity and image set. It should also pin `smartPositionOrTranslation` at (0, 0) for the same element. For the net accessors I want one case with an unlinked element in an animated group and one with a linked element in an unlinked group, using values that differ from both the stored and the zero result. A fully linked pair should still match `netScaleAtTimeInMS` and `netRotationAtTimeInMS`, and `setSmartOpacity` on the unlinked element should leave `opacity()` unchanged.

@@ -1,7 +1,8 @@
 /*
  * Answers what an element's values are "now" and writes them to match the project's mode. The
  * smart getters share one decision: with a playhead available they ask for the value at that time,
- * otherwise they return the value stored on the element. The stamping functions ignore mode and
+ * otherwise they return the value stored on the element. Scale, rotation, opacity and image also
+ * come from the element when it has no timelines to ask. The stamping functions ignore mode and
  * playhead and take their time from the caller, turning the value a timeline yields at that time
  * into a value set there. The rest walks parent links and converts media times to plain numbers.
  * Nothing here keeps state between calls, so each call looks up the project, document and time
@@ -54,6 +55,32 @@
     return manager->playheadPositionInMS();
 }
 
+// The playhead if the element's own keyframes can answer for it, so empty without timelines as well.
+// The keyframe readers answer zero for an element without timelines, which would make it look
+// collapsed and transparent instead of showing the values stored on it.
+std::optional<int32_t> keyframePlayhead(const ZLElement& element)
+{
+    if (!element.timelines()) {
+        return std::nullopt;
+    }
+    return animatePlayhead(element);
+}
+
+// Whether the element and all its ancestors below the canvas have timelines. Only then can a net
+// value be read at the playhead without some element on the way counting as zero.
+bool pathHasTimelines(const ZLElement& element)
+{
+    if (!element.timelines()) {
+        return false;
+    }
+    for (const std::shared_ptr<ZLElement>& ancestor : ZLElementConvenience::ancestorsToCanvas(element)) {
+        if (!ancestor->timelines()) {
+            return false;
+        }
+    }
+    return true;
+}
+
 void stampFloat(const TimelinePtr& timeline, int32_t timeInMS)
 {
     if (timeline) {
@@ -69,21 +96,21 @@
 
 QPointF smartScale(const ZLElement& element)
 {
-    const auto playhead = animatePlayhead(element);
+    const auto playhead = keyframePlayhead(element);
     // The test is whether a playhead exists, not its value: a playhead at 0 ms still takes the
-    // keyframe branch.
+    // keyframe branch, provided the element has timelines.
     return playhead ? ZLElementKeyframes::scaleAtTimeInMS(element, *playhead) : element.scale();
 }
 
 double smartZRotation(const ZLElement& element)
 {
-    const auto playhead = animatePlayhead(element);
+    const auto playhead = keyframePlayhead(element);
     return playhead ? ZLElementKeyframes::zRotationAtTimeInMS(element, *playhead) : element.zRotation();
 }
 
 double smartOpacity(const ZLElement& element)
 {
-    const auto playhead = animatePlayhead(element);
+    const auto playhead = keyframePlayhead(element);
     return playhead ? ZLElementKeyframes::opacityAtTimeInMS(element, *playhead) : element.opacity();
 }
 
@@ -94,7 +121,9 @@
 }
 
 // Mixes two quantities: the translation at the playhead in animate mode, but the stored position
-// otherwise. Callers that need zero as the fallback use smartTranslation.
+// otherwise. Missing timelines do not switch to the position: in animate mode an element without
+// them has the translation zero, and answering its position there would change the quantity.
+// Callers that need zero as the fallback use smartTranslation.
 QPointF smartPositionOrTranslation(const ZLElement& element)
 {
     const auto playhead = animatePlayhead(element);
@@ -110,18 +139,42 @@
 double smartNetRotation(const ZLElement& element)
 {
     const auto playhead = animatePlayhead(element);
-    return playhead ? element.netRotationAtTimeInMS(*playhead) : element.netRotation();
+    if (!playhead) {
+        return element.netRotation();
+    }
+    if (pathHasTimelines(element)) {
+        return element.netRotationAtTimeInMS(*playhead);
+    }
+    // Some element on the way to the canvas has no timelines. Its stored angle is added to the
+    // angles the others have at the playhead.
+    double rotation = smartZRotation(element);
+    for (const std::shared_ptr<ZLElement>& ancestor : ancestorsToCanvas(element)) {
+        rotation += smartZRotation(*ancestor);
+    }
+    return rotation;
 }
 
 QPointF smartNetScale(const ZLElement& element)
 {
     const auto playhead = animatePlayhead(element);
-    return playhead ? element.netScaleAtTimeInMS(*playhead) : element.netScale();
+    if (!playhead) {
+        return element.netScale();
+    }
+    if (pathHasTimelines(element)) {
+        return element.netScaleAtTimeInMS(*playhead);
+    }
+    // As for the rotation; here a single zero would wipe out the whole product.
+    QPointF scale = smartScale(element);
+    for (const std::shared_ptr<ZLElement>& ancestor : ancestorsToCanvas(element)) {
+        const QPointF ancestorScale = smartScale(*ancestor);
+        scale = QPointF(scale.x() * ancestorScale.x(), scale.y() * ancestorScale.y());
+    }
+    return scale;
 }
 
 std::shared_ptr<ImageSet> smartImageSet(const ZLImageElement& element)
 {
-    const auto playhead = animatePlayhead(element);
+    const auto playhead = keyframePlayhead(element);
     return playhead ? element.imageSetAtTimeInMS(*playhead) : element.imageSet();
 }
 
@@ -132,7 +185,8 @@
         return;
     }
     // In animate mode the stored opacity is left alone; without a reachable time manager the call
-    // changes nothing.
+    // changes nothing. Nor does it for an element without timelines, although smartOpacity answers
+    // the stored opacity of such an element.
     if (const auto playhead = animatePlayhead(element)) {
         ZLElementKeyframes::setOpacityAtTimeInMS(element, opacity, *playhead, liveRecorded);
     }
